Some failure messages from a tool run do not tell the user what went wrong. A tool that a signal killed only "stopped unexpectedly", with no hint of which signal. A start that fails gives only the process layer's error text, even when the file is missing, is a folder or may not be executed, or when the working folder cannot be entered. A time limit of 1200 seconds reads as "1.2e+03 seconds". Please make these messages state the cause or the limit in readable words. Outcomes and exit codes must stay as they are, and so must the wording for limits that already read well.

A ToolResult carries a message that explains to the user why the tool did not finish. Three of these messages fall short of that: the one for a time limit, the one for a crash and the one for a failed start. In each case the information needed for a better text is already at hand where the message is built, so I can improve the wording without touching how a run ends.

The time limit is the plainest defect. The TimedOut case formats request.timeLimitMs / 1000.0 with the 'g' format and three significant digits. That is fine for 2500 ms, which gives "2.5 seconds", and for 30000 ms, which gives "30 seconds". At 1200000 ms the value is 1200, which needs four digits before the decimal point, so 'g' switches to exponent notation and the user reads "took longer than 1.2e+03 seconds". Switching to a fixed format would change the short limits too, so I keep 'g' for them and treat only the long limits differently.

The switch has to happen where rounding to three digits reaches 1000, and that is 999.5 seconds, not 1000. Below this value limitText() returns exactly the number and unit used today. From there on it gives minutes, computed by integer division by 60000, so 1200000 ms becomes "20 minutes" and 5400000 ms becomes "90 minutes". Rounding down is deliberate: 1000000 ms gives "16 minutes", and "took longer than 16 minutes" is true, whereas 17 would claim more than the limit. Whole minutes also avoid the exponent for very large limits, where 'g' would bring it back.

For a crash, the finished handler passes only the outcome and exitCode to finish(), so the user gets the general text "stopped unexpectedly". On Unix, QProcess puts the number of the terminating signal into exitCode when the status is CrashExit. Qt's documentation promises a meaningful exit code only for a normal exit, so I treat the number as a detail that may be absent. crashMessage() returns an empty string when the number is not positive, and finish() then falls back to its general text.

When the number is there, strsignal() turns it into the system's own description. A tool named sh that dies of signal 11 gives "“sh” stopped unexpectedly." today. It will give "“sh” stopped unexpectedly (signal 11: Segmentation fault)." in an English locale. I keep the opening words, because a caller or a test may look for them. I prefer strsignal() to a table of my own, since it covers every signal the platform knows, and the file already relies on POSIX headers. I do not try to explain a signal further: signal 9 may come from the kernel or from another user, and a guess would mislead.

For a failed start, the errorOccurred handler appends m_process->errorString() to "could not be started:". That text comes from the process layer and probably reads like a system call error, without the path that was tried. The common causes can be checked in the file system once the start has failed. So startFailureReason() looks at the working folder first, then asks whether the file exists, whether it is a folder and whether it may be executed. If none of these explains the failure, the text from QProcess stays, so a failed fork or an unusable interpreter loses nothing.

I could run the same checks before the start and refuse early, but then my checks would decide whether a tool may run. A wrong answer there would block a tool that works today. After the failure they can only affect the wording. There is a small window in which the file may change between the failed start and the check, but the worst result is then a less precise sentence or the fallback text.

Relative paths need care. The child enters its working folder before the exec, so a path such as "./tool" counts from that folder and not from ours. I therefore build the QFileInfo from QDir(request.workingFolder) and the program. An absolute program is unaffected by this, and an empty folder means our own current one. With the program "/opt/none/tool" the message becomes "“tool” could not be started: the file “/opt/none/tool” was not found." I write "was not found" rather than "does not exist", because QFileInfo also reports a file as missing when a parent folder cannot be searched.

The folder check comes first because a folder we may not enter also makes a relative program look missing, and blaming the file would send the user to the wrong place. Callers such as the mounting code read the finished ToolResult, and its outcome and exit code keep their present values here. Only message differs, and only for the cases described above.

Tests should pin down limits of 2500 ms and 1200000 ms, ideally through a run that reports TimedOut without really waiting that long. A shell that sends itself a signal should yield Crashed, with the signal number in the message. For failed starts I would use a missing path, a folder and a file without the execute permission, and check that each message names the path. A relative program together with a working folder deserves its own case, because resolving it against our current folder is the easiest mistake to make here.

@@ -8,6 +8,7 @@
  */
 #include "ToolRunner.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #if __has_include(<linux/close_range.h>)
@@ -35,6 +37,44 @@
 QString programName(const ToolRequest& request)
 {
     return QFileInfo(request.program).fileName();
+}
+
+// A time limit with its unit: 2500 ms reads as 2.5 seconds, 1200000 ms as 20 minutes.
+QString limitText(int milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    // From 999.5 on, three digits of 'g' would switch to an exponent ("1e+03").
+    if (seconds < 999.5)
+        return QStringLiteral("%1 seconds").arg(QString::number(seconds, 'g', 3));
+    // Rounded down, so that "took longer than" stays true.
+    return QStringLiteral("%1 minutes").arg(milliseconds / 60000);
+}
+
+// QProcess gives the number of the signal as the exit code of a crashed process. Without a usable
+// number the answer is empty, and finish() takes the default message.
+QString crashMessage(const ToolRequest& request, int signalNumber)
+{
+    if (signalNumber <= 0)
+        return {};
+    return QStringLiteral("“%1” stopped unexpectedly (signal %2: %3).")
+        .arg(programName(request), QString::number(signalNumber), QString::fromLocal8Bit(strsignal(signalNumber)));
+}
+
+// Why a start failed, looked up after the fact: the checks choose the words and never prevent a
+// start. A cause that they do not find keeps the text from QProcess.
+QString startFailureReason(const ToolRequest& request, const QString& program, const QString& processError)
+{
+    if (!request.workingFolder.isEmpty() && !QFileInfo(request.workingFolder).isExecutable())
+        return QStringLiteral("the folder “%1” cannot be entered.").arg(request.workingFolder);
+    // The child enters its working folder before the exec, so a relative path counts from there.
+    const QFileInfo file(QDir(request.workingFolder), program);
+    if (!file.exists())
+        return QStringLiteral("the file “%1” was not found.").arg(file.filePath());
+    if (file.isDir())
+        return QStringLiteral("“%1” is a folder.").arg(file.filePath());
+    if (!file.isExecutable())
+        return QStringLiteral("there is no permission to execute “%1”.").arg(file.filePath());
+    return processError;
 }
 
 QString defaultMessage(ToolResult::Outcome outcome, const ToolRequest& request)
@@ -45,9 +85,7 @@
     case ToolResult::Outcome::FailedToStart: return QStringLiteral("“%1” could not be started.").arg(name);
     case ToolResult::Outcome::Crashed: return QStringLiteral("“%1” stopped unexpectedly.").arg(name);
     case ToolResult::Outcome::TimedOut:
-        // A limit of 2500 ms reads as 2.5 seconds.
-        return QStringLiteral("“%1” took longer than %2 seconds and was stopped.")
-            .arg(name, QString::number(request.timeLimitMs / 1000.0, 'g', 3));
+        return QStringLiteral("“%1” took longer than %2 and was stopped.").arg(name, limitText(request.timeLimitMs));
     case ToolResult::Outcome::Cancelled: return QStringLiteral("“%1” was cancelled.").arg(name);
     }
     return {};
@@ -88,16 +126,20 @@
             // Bytes may still wait in QProcess when the process ends; they are taken first so that
             // the result holds them.
             drain();
-            finish(status == QProcess::CrashExit ? ToolResult::Outcome::Crashed : ToolResult::Outcome::Finished,
-                   exitCode);
+            if (status == QProcess::CrashExit)
+                finish(ToolResult::Outcome::Crashed, exitCode, crashMessage(this->request(), exitCode));
+            else
+                finish(ToolResult::Outcome::Finished, exitCode);
         });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only a failed start is handled here, because QProcess sends no finished signal after
             // it. A crash raises both signals and is dealt with in the finished handler.
             if (error == QProcess::FailedToStart)
                 finish(ToolResult::Outcome::FailedToStart, -1,
-                       QStringLiteral("“%1” could not be started: %2").arg(programName(this->request()),
-                                                                          m_process->errorString()));
+                       QStringLiteral("“%1” could not be started: %2")
+                           .arg(programName(this->request()),
+                                startFailureReason(this->request(), m_process->program(),
+                                                   m_process->errorString())));
         });
     }
 
